Dropping an alternate key switches handles on that key, or on a higher one, to key 0 but leaves them at a position from the old key's order. Sequential reads can then skip records or end early. Such handles should continue from the start of key 0.

After the key tables are rebuilt, `opDropKey` walks `env->openFiles` and sets `curKey` to 0 on every handle of the shared file whose current key is `k` or higher. That is all it resets. `lastKey` still holds a value of the old key, and `leafBlock`, `leafIndex`, `leafBuffer` and `depth` still describe a path in the old key's tree, whose blocks have just been freed if it was key `k`. `moveBy` moves from `lastKey` in the current key, so the next sequential read probably looks up a value in key 0 that never belonged there.

Suppose key 0 holds numbers written as digits, key 2 holds names, and a handle stands on "Miller" in key 2. Dropping key 1 or key 2 leaves `curKey` at 0 with "Miller" in `lastKey`. Every digit value sorts below "M", so a read of the next record finds the end of the file. With the position reset, `lastKey[0]` is 0xFF, the mark for "before all", and the same read gives the first record of key 0. If `k` is 2, a handle on key 1 fails the `curKey >= k` test and keeps its place in both cases.

I considered keeping handles above `k` on their renumbered key, at `curKey - 1`. However, a drop inside a transaction can be rolled back, and the old numbering then returns while the handle would keep the lowered number. Key 0 exists before and after either outcome, and it is already where these handles go, so I only make the position agree with it.

I leave `curRecord` alone, because dropping a key does not remove records and the address still names the record the handle used last. The write to `lastKey` checks for an empty buffer first. A test should open two handles, place one on the dropped key and one on a higher key, drop the key, and expect both to read key 0 from its first entry. A third handle on a lower key should continue undisturbed.

@@ -8,6 +8,18 @@
 namespace mdnio::keyed {
 
 namespace {
+
+// Puts a handle whose current key is dropped or renumbered before the first entry of key 0: its
+// last key value and its leaf belong to the old key's tree and say nothing about a place in key
+// 0.  The record it used last stays known, since dropping a key leaves the records.
+void restartInKeyZero(KeyedFile* f) {
+    f->curKey = 0;
+    if (!f->lastKey.empty()) f->lastKey[0] = 0xFF;  // before all
+    f->leafBlock = 0;
+    f->leafIndex = 0;
+    f->leafBuffer = KeyedShared::kNoBuffer;
+    f->depth = 0;
+}
 
 // Frees every block of a key tree; leaf pointers name records, which stay.
 void freeTree(KeyedFile* f, int k, uint32_t block, int depth) {
@@ -96,8 +108,9 @@
         raiseError(f, MDK_E_INTERNAL);
     s->layout = std::move(layout);
     s->highestKey = static_cast<int>(s->layout.keys.size()) - 1;
+    // Handles on the dropped key, or on one that has moved down, start over in key 0.
     for (MdkFile* m = env->openFiles; m; m = m->next)
-        if (m->shared == s && K(m)->curKey >= k) K(m)->curKey = 0;
+        if (m->shared == s && K(m)->curKey >= k) restartInKeyZero(K(m));
     if (env->inTransaction) s->flags |= kTxHeld;
     unlockHeader(f, true);
     unlockEnv(env);
